The importer tests say a good deal about how "auto" picks a format, but little about what happens when the caller names one. Nothing checks that a named format is obeyed when the text also fits another format, or that naming a fixture's own format gives the same import as "auto". Please cover both. Also cover a named format that the text does not satisfy, where another format would fit, and an unknown format name given with a recognisable text. A silent fallback to detection would hand users an import they did not ask for.

The header comment of this test file promises checks of how "auto" picks a format and of the exact errors for bad input. Choosing the format by name is the other half of `convert::importText`: its second argument is either a request to detect the format or the name of one. The detection half has its own rule, stated in the comment that HAR comes before the collection format and the collection format before an environment export. No comparable statement says that a name given by the caller overrides that order.

The refusal table comes closest, but its cases cannot tell obedience from fallback. "har without entries" passes `{"log": {}}` as "har", and "collection without items" passes `{"info": {}}` as "collection". Neither text fits any other format, as far as I can infer from the detection rule. If `importText` tried the named reader and then quietly fell back to detection, it could probably still return the first reader's message for both. What is needed is a text that fails under the given name and would succeed under another.

So I add two such refusals. `{"log": {}, "info": {}, "item": []}` read as "har" must still answer `HAR without "log.entries"`, although its "info" and "item" keys make it a collection. `{"info": {}, "log": {"entries": []}}` read as "collection" must answer `collection without an "item" list`, although it has the shape of a HAR file. I keep the defective part of each text the same as in the neighbouring case, an empty "log" object and an "info" without "item", so the expected messages follow from cases that already hold. A third case gives the name "zip" with a valid HAR text and expects `unknown import format "zip"`, so a readable text does not rescue a bad name.

The successful side needs its own test, because the refusal loop asserts that every result has no value. I use texts that fit two formats and read each one twice, first with "auto" and then with a name. Take `{"log":{"entries":[]},"info":{},"item":[]}`: "auto" gives "har", and "collection" must give "collection". Checking both results in one case matters. Without the "auto" check, a later change in detection could make both answers agree, and the case would go on passing without showing that the name overrides anything.

I considered adding a requested-format column to the detection table instead. That table also holds texts that no format fits, with an empty expected format, and every row would then need a value for something it does not test. A separate table with an `automatic` and a `format` member keeps the two rules apart. It covers an OpenAPI text read as HAR, a Swagger text and a HAR text read as collections, and a collection read as an environment. The last text also has a "name", so that it is an ordinary environment export in every respect except its extra keys.

The remaining question is whether naming the right format changes anything. For each fixture I import once by name and once through the `imported` helper's default, then compare `json::encode` of the two results. `convert::Imported` has its own JSON field table with the format, collection, environment and warnings, so one comparison covers them all. For "browser.har" with "har", the new check expects `Format` to be "har" and the two encodings to be equal. That is stronger than comparing a few fields, and it needs no second copy of the expected values.

That comparison relies on an import being a pure function of its text. I believe this holds, since fresh ids come from a separate `giveFreshIDs` step that is meant for saving into the workspace. If a reader ever stamped a time or an id itself, this test would fail, and I think that would be worth knowing.

Only tests change here, so callers of `importText` get what they get today. The header comment needs a few more words, because it lists what the file checks and would otherwise leave out the named formats. Each new loop uses `SCOPED_TRACE`, so a failure identifies its case, and the one over inline texts asserts that a result has a value before reading `Format` from it.

@@ -1,7 +1,8 @@
 /*
  * Drives the importers through convert::importText and convert::readDocument, using fixture files
  * and inline texts. Each test checks the requests, environment variables, auth records and
- * warnings that a format yields. It also checks how "auto" picks a format and the exact errors for
+ * warnings that a format yields. It also checks how "auto" picks a format, that a format given by
+ * name is obeyed whatever "auto" would pick, and the exact errors for
  * malformed, cyclic, too deep or alias-inflated input. The helpers load a data file, import it
  * while recording any refusal, and look up a request by name. Most expectations compare
  * json::encode strings, so key order, enabled flags and empty fields are all part of each check.
@@ -310,6 +311,28 @@
   EXPECT_EQ(put.Body.Raw, "{\"x\":1}");
 }
 
+// Naming the format a fixture is in gives the same import as "auto" does.
+TEST(Import, NamedFormatReadsAFixtureAsAutoDoes) {
+  struct Case {
+    const char* file;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"petstore.yaml", "openapi"},
+      {"swagger.json", "openapi"},
+      {"collection.json", "collection"},
+      {"environment.json", "environment"},
+      {"browser.har", "har"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto in = imported(c.file, c.format);
+    EXPECT_EQ(in.Format, c.format);
+    // The encoding holds the format, the collection, the environment and the warnings.
+    EXPECT_EQ(json::encode(in), json::encode(imported(c.file)));
+  }
+}
+
 // A text that names its format is read as that format whatever shape it has
 // besides; of the shapes, HAR comes before the collection format and that
 // before an environment export. Only a text that begins with "{" is a tree.
@@ -348,6 +371,30 @@
   }
 }
 
+// A format given by name is obeyed where "auto" takes the text for another.
+TEST(Import, NamedFormatWinsOverDetection) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string automatic;  // what "auto" picks
+    std::string format;
+  };
+  const Case cases[] = {
+      {"openapi as HAR", R"({"openapi":"3.0.0","info":{},"paths":{},"log":{"entries":[]}})", "openapi", "har"},
+      {"swagger as a collection", R"({"swagger":"2.0","info":{},"paths":{},"item":[]})", "openapi", "collection"},
+      {"HAR as a collection", R"({"log":{"entries":[]},"info":{},"item":[]})", "har", "collection"},
+      {"collection as an environment", R"({"name":"e","info":{},"item":[],"values":[]})", "collection", "environment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [format, want] : {std::pair{std::string("auto"), c.automatic}, std::pair{c.format, c.format}}) {
+      auto r = convert::importText(c.text, format);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(r->Format, want);
+    }
+  }
+}
+
 // What cannot be read says why and where.
 TEST(Import, MalformedAndUnknownInput) {
   struct Case {
@@ -363,6 +410,10 @@
        "yaml: line 4, column 1: while parsing a flow sequence: did not find expected ',' or ']'"},
       {"har without entries", "{\"log\": {}}", "har", "HAR without \"log.entries\""},
       {"collection without items", "{\"info\": {}}", "collection", "collection without an \"item\" list"},
+      {"collection named har", R"({"log": {}, "info": {}, "item": []})", "har", "HAR without \"log.entries\""},
+      {"har named collection", R"({"info": {}, "log": {"entries": []}})", "collection",
+       "collection without an \"item\" list"},
+      {"unknown name for a har", R"({"log": {"entries": []}})", "zip", "unknown import format \"zip\""},
       {"environment not an object", "[1]", "environment", "the document is not a JSON object"},
       {"curl quote", "curl 'x", "auto", "unterminated quote at line 1, column 6"},
       {"plain text", "hello there", "auto", "unrecognised import format"},
